The dz-devserver program tests repeat the same start-up steps by hand, and the plain one reads the URL line without checking it. When a start-up line is missing, the failure does not say what the program wrote. Please have the tests that serve data read and check the start-up report the same way, over TLS and plain, and show the program's output when a line is missing. Also cover starting without a data file, two namespaces kept apart, a write reaching several listening clients that are all closed on SIGTERM, and a denied read below the denied path.

Two tests start dz-devserver to serve data, and each goes through the same steps: make a sandbox, write data.json, pass its path with --data, read the port line, convert it, read the remaining lines and connect a TestClient. The steps have already drifted apart. The TLS test compares the URL with "https://ns.dz.test:" plus the port, while the plain test calls program.line() and throws the result away, with only comments to say what it was.

That discarded line is a real gap. Suppose the plain program reports port 40123 and then writes "url https://ns.dz.test:40123". Today the test reads that line, ignores it and goes on to connect with an empty CA path, so the wrong scheme passes. The new code expects "http://ns.dz.test:40123" there and fails with both strings in the message. That expected form agrees with DevServer, whose databaseUrl is documented as "http[s]://<ns>.dz.test:<port>".

The second weakness is how a failed start shows up. valueOf checks the prefix with EXPECT_EQ, which does not stop anything, and then takes line.substr(name.size() + 1). For an empty line and the name "port", rfind gives npos, the check fails with a blank message, and substr(5) on an empty string throws std::out_of_range. An empty line is probably what line() gives when the program has ended early, so the reader would see a string exception and nothing of the program's own complaint.

I want one place that knows how a serving program starts. ServingProgram owns a sandbox and a Program, writes the data file when it is given one, and reads the report in its constructor: port first, then the CA file when TLS is on, then the URL. Every test that serves data goes through it, so the URL is checked for both transports and a new case needs only its flags and its data.

I considered putting this into Program itself, but Program also runs --help, which prints usage and never reports a port. A constructor that insists on a port line would break that use. So Program keeps its line-by-line reading and only gains output(), which returns the whole log file, and the stricter reading sits on top of it.

The transport is an explicit argument instead of something guessed from the second line. If the class accepted a CA line whenever one appeared, a TLS server that forgot to report its CA file would only be noticed later, as a connection failure. With kTls the second line must begin with "ca ", and with kPlain it must begin with "url ", which keeps the present expectation about the order of the lines.

When a line does not have the expected name, reported() throws std::runtime_error with the name it wanted and everything the program wrote. For the empty line above, the message says that there is no "port" line and then shows the log. Throwing suits this better than a non-fatal check, because without a port there is nothing left for the test to do, and GoogleTest reports the exception as a failure of that test. TestClient::connect already throws on failure in the same way.

The order of the members matters. The sandbox is declared before the Program, because arguments() writes data.json into it while program_ is being initialised, and because the program then goes before the folder that holds its data. Program probably has a sandbox of its own inside this one, as it does today when a test makes its own sandbox first, so the nesting does not change.

The flags reach the program in a different order than before: --tls and --data now follow the test's own flags. I expect no effect from this, since each flag is a name with its value, but it is an assumption about the program's argument parsing that still has to be checked by running the tests.

The TLS test keeps its checks and gains two. A read of "/locked/x" must be refused like "/locked", since DatabaseService documents a denial as applying at or below its path, and --deny probably goes straight to that control. The test also checks that the CA file exists before SIGTERM. Today the last check only says that its parent folder is gone, which means more once the file is known to have been there. I leave out a denied write, because how the flag chooses between reads and writes is not something I want to assume here.

Reading a push takes three lines today: nextPush, an ASSERT_TRUE, and the look into "b" and "d". The new cases need this several times, and ASSERT_TRUE can only be used in a function that returns void. pushedData therefore records a failure and returns JSON null when no push arrives, so a missing push still fails the test. Otherwise it returns the pushed "d".

The listener case puts three connections on two threads over TLS: two listeners on "/count" and one writer. Each listener first receives 1 from the data file, then 2 after the writer's put, and after SIGTERM each of the three must see its connection end. One client on its own cannot show that a write reaches other connections, or that shutdown closes more than the first of them.

The namespace case starts from {"shared": 1}. A read with ns=other must give null at first. After a client of "other" writes 2 there, that read gives 2 while the default one still gives 1, and a listen in each namespace must push its own value. The present tests read another namespace only while it is empty, which a server that answered null to any ns parameter would also satisfy.

The last new case starts without a data file, with "--tls off" and "--port 0" spelled out. The whole tree must read as null, and after one put it must be {"first": 1}. It also pins that an explicit off gives the plain report. I leave out a case for a chosen nonzero port: it would have to find a free port, release it and hope that nothing else takes it first, and a test that can lose that race is worse than none.

@@ -1,5 +1,6 @@
-// The standalone dz-devserver program: it reports its port and CA file, serves the data file it
-// was given, applies its flags, and ends cleanly on SIGTERM.
+// The standalone dz-devserver program: it reports its port, CA file and URL, serves the data file
+// it was given (or an empty tree) to several clients and namespaces, applies its flags, and ends
+// cleanly on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/devserver/test_client.h"
 #include "tests/support/child_process.h"
@@ -60,6 +67,8 @@
   }
   // Waits for the program to end by itself.
   int exitStatus() { return child_.waitForExit().value_or(-1); }
+  // All the program wrote so far, whatever line() has read of it.
+  std::string output() const { return dz::testing::readFile(output_); }
 
  private:
   dz::testing::ScopedSandbox sandbox_;
@@ -68,35 +77,113 @@
   size_t read_ = 0;
 };
 
-std::string valueOf(const std::string& line, const std::string& name) {
-  // rfind with position 0 checks that the line starts with the name and a space. What follows the
-  // space is the value.
-  EXPECT_EQ(line.rfind(name + " ", 0), 0u) << line;
-  return line.substr(name.size() + 1);
+// A dz-devserver that serves: its data file is written, and its start-up lines are read and
+// checked. The constructor throws, with all the program wrote, when one of the lines is missing.
+class ServingProgram {
+ public:
+  enum Transport { kPlain, kTls };
+
+  // `data` is the text of the data file; without it the program is given no --data flag.
+  ServingProgram(Transport transport, std::vector<std::string> flags,
+                 const std::optional<std::string>& data = std::nullopt)
+      : program_(arguments(transport, std::move(flags), data)) {
+    // With TLS on, the program writes three lines in the order port, CA file and URL. Without TLS
+    // there is no CA line, so the second line is the URL.
+    port_ = static_cast<uint16_t>(std::stoi(reported("port")));
+    if (transport == kTls) caFile_ = reported("ca");
+    const std::string scheme = transport == kTls ? "https" : "http";
+    EXPECT_EQ(reported("url"), scheme + "://ns.dz.test:" + std::to_string(port_));
+  }
+
+  uint16_t port() const { return port_; }
+  // Empty without TLS.
+  const std::filesystem::path& caFile() const { return caFile_; }
+
+  // A new client of the namespace `ns`.
+  std::unique_ptr<TestClient> connect(const std::string& ns = "ns") const {
+    // An empty CA path connects without TLS.
+    return TestClient::connect(port_, caFile_, ns);
+  }
+
+  // Sends SIGTERM and returns the exit status.
+  int terminate() { return program_.terminate(); }
+
+ private:
+  // The program's whole argument list; writes the data file it names.
+  std::vector<std::string> arguments(Transport transport, std::vector<std::string> flags,
+                                     const std::optional<std::string>& data) const {
+    if (transport == kTls) flags.insert(flags.end(), {"--tls", "on"});
+    if (data) {
+      const auto dataFile = sandbox_.root() / "data.json";
+      std::ofstream(dataFile) << *data;
+      flags.insert(flags.end(), {"--data", dataFile.string()});
+    }
+    return flags;
+  }
+
+  // The value on the next line of output, which must be the name, a space and the value.
+  std::string reported(const std::string& name) {
+    const std::string line = program_.line();
+    const std::string prefix = name + " ";
+    if (line.rfind(prefix, 0) != 0) {
+      throw std::runtime_error("dz-devserver reported no \"" + name + "\" line; it wrote:\n" +
+                               program_.output());
+    }
+    return line.substr(prefix.size());
+  }
+
+  // Made before the program, which reads its data file from here.
+  dz::testing::ScopedSandbox sandbox_;
+  Program program_;
+  uint16_t port_ = 0;
+  std::filesystem::path caFile_;
+};
+
+// The data of the client's next push; fails the test and returns null when none arrives.
+boost::json::value pushedData(TestClient& client) {
+  auto push = client.nextPush();
+  if (!push) {
+    ADD_FAILURE() << "no push arrived";
+    return nullptr;
+  }
+  return push->at("b").at("d");
 }
 
 TEST(Program, ServesItsDataFileOverTlsAndStopsOnSigterm) {
-  dz::testing::ScopedSandbox sandbox;
-  auto dataFile = sandbox.root() / "data.json";
-  std::ofstream(dataFile) << R"({"greeting": "hello", "locked": {"x": 1}})";
-  Program program({"--tls", "on", "--data", dataFile.string(), "--deny", "/locked"});
-  // With TLS on, the program writes three lines in the order port, CA file and URL.
-  auto port = static_cast<uint16_t>(std::stoi(valueOf(program.line(), "port")));
-  std::filesystem::path caFile = valueOf(program.line(), "ca");
-  EXPECT_EQ(valueOf(program.line(), "url"), "https://ns.dz.test:" + std::to_string(port));
-
-  auto client = TestClient::connect(port, caFile);
+  ServingProgram program(ServingProgram::kTls, {"--deny", "/locked"},
+                         R"({"greeting": "hello", "locked": {"x": 1}})");
+  const std::filesystem::path caFile = program.caFile();
+
+  auto client = program.connect();
   EXPECT_EQ(client->call("q", body("/greeting")), "ok");
-  auto push = client->nextPush();
-  ASSERT_TRUE(push);
-  EXPECT_EQ(push->at("b").at("d"), json(R"("hello")"));
+  EXPECT_EQ(pushedData(*client), json(R"("hello")"));
   // The --deny flag makes reads under /locked fail as well.
   EXPECT_EQ(client->call("q", body("/locked")), "permission_denied");
+  EXPECT_EQ(client->call("q", body("/locked/x")), "permission_denied");
+  // The CA file is there while the program runs, so the check after its exit means something.
+  EXPECT_TRUE(std::filesystem::exists(caFile));
 
   EXPECT_EQ(program.terminate(), 0);
   EXPECT_TRUE(client->waitForClose());
   // At exit the folder holding the CA file is removed, not only the file.
   EXPECT_FALSE(std::filesystem::exists(caFile.parent_path()));
+}
+
+TEST(Program, TellsEveryListenerOfAWriteAndClosesThemAllOnSigterm) {
+  // Three connections on two threads, so at least two of them share one.
+  ServingProgram program(ServingProgram::kTls, {"--threads", "2"}, R"({"count": 1})");
+  auto writer = program.connect();
+  std::unique_ptr<TestClient> listeners[] = {program.connect(), program.connect()};
+  for (auto& listener : listeners) {
+    EXPECT_EQ(listener->call("q", body("/count")), "ok");
+    EXPECT_EQ(pushedData(*listener), json("1"));
+  }
+  EXPECT_EQ(writer->call("p", body("/count", {{"d", 2}})), "ok");
+  for (auto& listener : listeners) EXPECT_EQ(pushedData(*listener), json("2"));
+
+  EXPECT_EQ(program.terminate(), 0);
+  EXPECT_TRUE(writer->waitForClose());
+  for (auto& listener : listeners) EXPECT_TRUE(listener->waitForClose());
 }
 
 // A plain GET on the server's port: the status and the body.
@@ -116,16 +203,11 @@
 }
 
 TEST(Program, ItsWholeTreeCanBeRead) {
-  dz::testing::ScopedSandbox sandbox;
-  auto dataFile = sandbox.root() / "data.json";
-  std::ofstream(dataFile) << R"({"greeting": "hello", "a b": {".priority": 2, "x": 1}})";
-  Program program({"--data", dataFile.string(), "--threads", "3"});
-  auto port = static_cast<uint16_t>(std::stoi(valueOf(program.line(), "port")));
-  // Without TLS there is no CA line, so the second line is the URL.
-  program.line();  // url
-
-  // An empty CA path connects without TLS.
-  auto client = TestClient::connect(port, {});
+  ServingProgram program(ServingProgram::kPlain, {"--threads", "3"},
+                         R"({"greeting": "hello", "a b": {".priority": 2, "x": 1}})");
+  const uint16_t port = program.port();
+
+  auto client = program.connect();
   EXPECT_EQ(client->call("p", body("/added", {{"d", 5}})), "ok");
   // A REST read of /.json returns the whole tree with its priority, including the value written a
   // moment earlier over the connection.
@@ -140,6 +222,34 @@
   // at all.
   EXPECT_EQ(get(port, "/.json?ns=other").second, "null");
   EXPECT_EQ(get(port, "/greeting").first, 404u);
+  EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(Program, KeepsItsNamespacesApart) {
+  ServingProgram program(ServingProgram::kPlain, {}, R"({"shared": 1})");
+  auto inDefault = program.connect();
+  auto inOther = program.connect("other");
+  // The data file does not reach the other namespace, and a write there leaves the file's data
+  // as it was.
+  EXPECT_EQ(get(program.port(), "/shared.json?ns=other").second, "null");
+  EXPECT_EQ(inOther->call("p", body("/shared", {{"d", 2}})), "ok");
+  EXPECT_EQ(get(program.port(), "/shared.json?ns=other").second, "2");
+  EXPECT_EQ(get(program.port(), "/shared.json").second, "1");
+  // Each client listens to the tree of its own namespace.
+  EXPECT_EQ(inDefault->call("q", body("/shared")), "ok");
+  EXPECT_EQ(pushedData(*inDefault), json("1"));
+  EXPECT_EQ(inOther->call("q", body("/shared")), "ok");
+  EXPECT_EQ(pushedData(*inOther), json("2"));
+  EXPECT_EQ(program.terminate(), 0);
+}
+
+TEST(Program, StartsWithAnEmptyTreeWithoutADataFile) {
+  // The flags spell out a plain server on a free port.
+  ServingProgram program(ServingProgram::kPlain, {"--tls", "off", "--port", "0"});
+  EXPECT_EQ(get(program.port(), "/.json").second, "null");
+  auto client = program.connect();
+  EXPECT_EQ(client->call("p", body("/first", {{"d", 1}})), "ok");
+  EXPECT_EQ(json(get(program.port(), "/.json").second), json(R"({"first": 1})"));
   EXPECT_EQ(program.terminate(), 0);
 }
 
